The bounds test for the map camera, TheMapFollowsTheFingerAndStaysWithinItsBounds, always makes 30 drags to reach the bottom bound and 80 to reach the top one, even when the view is already at the bound. Every drag advances the whole main scene by several frames, so the extra ones only make the suite slower. The test should stop dragging soon after the view arrives. It must still pull against each bound from a view already there, and keep the same checks on the final position. A view that never arrives must still fail the test without hanging it.

The hot path here is the pair of loops in TheMapFollowsTheFingerAndStaysWithinItsBounds. One makes 30 drags from y 1800 to y 100, the other 80 drags from y 100 to y 1800, and both pass 4 as the step count. The counts are fixed, and neither loop looks at Y() along the way. Once the view sits at a bound, each remaining drag repeats the previous one.

Those repeats are not free. The shared Drag helper runs one frame for the press, one per step and one for the release, so a 4-step drag costs 6 frames of the main scene with the map built. The two loops therefore always cost 180 and 480 frames, 660 in total. By comparison, the game.Seconds(1) after each loop is about 60 frames if the runtime steps at its usual 1/60 second.

Some of the repetition does have a purpose. The test is about the bounds, so at least one drag has to begin with the view already at the bound and try to pull it further. If I stopped as soon as the view arrived, the last drag would be the one that got it there, and the test would no longer push against a view at rest on its limit. So the stopping rule is to keep dragging until one drag has started at the bound, and then stop.

DragAgainst does this by evaluating the arrival condition before each drag and remembering the answer in pulledAtBound. The drag is made either way, and the loop ends after the first one that began at the bound. The old counts stay as the `most` argument, so the drags made are always the first ones of the sequence the test makes today, with the same points and the same step count. No new gesture is introduced, and the settling second and the EXPECT_FLOAT_EQ checks after each loop stay as they are.

Take the way down as an example. If the view first reads at or below GetBotFinalVal() after the ninth drag, today's loop still makes 21 more, for 180 frames in all. With the new rule the tenth drag starts at the bound and is the last, which makes 60 frames. On the way up, an arrival after drag 25 gives 26 drags and 156 frames instead of 480. The real arrival counts depend on the shipped map and on how far the view carries on after the finger lifts, so I use these figures only to illustrate the rule.

The arrival condition is deliberately strict. AtBottom() is Y() <= GetBotFinalVal() and AtTop() is Y() >= GetTopFinalVal(), with no tolerance. With a tolerance, the loop could stop while the view is still a fraction short, and the exact check afterwards might then fail. If rounding ever leaves the view a hair inside the bound, the strict comparison just stays false and the loop runs to its limit, which is what happens today. The inequality also counts a view that is briefly past the bound as arrived, and the check after the settling second still decides whether it came back. Both bounds are read again on every pass, not copied before the loop, so a bound that moved in the meantime would be respected.

The limit also covers a broken camera. If the view never arrives, the loops end after 30 and 80 drags as before, and the existing position checks report the failure. I considered simply lowering the two counts, but any smaller number would be a guess about the length of the path and could break when the map grows. Longer drags are not an option either, because 1700 pixels already covers most of the 1920-pixel screen.

DragAgainst is a template on the condition, so the test can pass a small lambda and no extra header is needed. It belongs in the fixture next to the other camera helpers, because it only makes sense for this camera. No further case is needed to pin the behaviour down: the position checks after each loop already fail if the view stops short, drifts off or goes past its bound.

@@ -20,6 +20,22 @@
   engine::SceneObject* Arrow() { return game.Find("HUDCanvas/ArrowButton"); }
   // Screen pixels of the default 1080x1920 screen: 192 a world unit.
   static constexpr float kPixelsPerUnit = 192;
+
+  // The view is at a bound, or past it.
+  bool AtBottom() { return Y() <= drag().GetBotFinalVal(); }
+  bool AtTop() { return Y() >= drag().GetTopFinalVal(); }
+  // Repeats a quick drag until one has started with the view at the bound: the drags before it
+  // bring the view there, and that one pulls against the bound. Each drag runs several frames of
+  // the whole main scene, so none follows it. At most `most` drags are made; a view that never
+  // arrives is left to the checks of the test.
+  template <class AtBound>
+  void DragAgainst(AtBound atBound, engine::Vec2 from, engine::Vec2 to, int most) {
+    bool pulledAtBound = false;
+    for (int i = 0; i < most && !pulledAtBound; ++i) {
+      pulledAtBound = atBound();
+      Drag(from, to, 4);
+    }
+  }
 };
 
 TEST_F(Camera, TheMapFollowsTheFingerAndStaysWithinItsBounds) {
@@ -32,11 +48,12 @@
   Drag({540, 1400}, {540, 200}, 20);  // and up: it comes back down
   game.Seconds(1);
   EXPECT_LT(Y(), start);
-  for (int i = 0; i < 30; ++i) Drag({540, 1800}, {540, 100}, 4);
+  // Down to the bottom bound and once against it, then the same at the top.
+  DragAgainst([this] { return AtBottom(); }, {540, 1800}, {540, 100}, 30);
   game.Seconds(1);
   EXPECT_FLOAT_EQ(Y(), drag().GetBotFinalVal());
   EXPECT_FLOAT_EQ(drag().GetBotFinalVal(), map().PathPoints().front().y - 35);
-  for (int i = 0; i < 80; ++i) Drag({540, 100}, {540, 1800}, 4);
+  DragAgainst([this] { return AtTop(); }, {540, 100}, {540, 1800}, 80);
   game.Seconds(1);
   EXPECT_FLOAT_EQ(Y(), drag().GetTopFinalVal());
 }
